The start-up report says "first page rendered N ms after start" even when the page never showed anything. If the root element stays empty until the wait runs out, or the waiting script fails, the time printed is just the moment of giving up, and it reads like a slow but successful start. The report should give a render time only when the first screen was seen, and otherwise say plainly that it was not. The page timings should not call an empty page painted either. The screenshot must still be requested, and reports of successful starts must keep their wording.

The script in kWaitForFirstScreen polls for a root element with at least one child, up to 600 times with a 25 ms timeout between checks. It leaves the loop in two ways: through the break when content is there, or because the counter reaches 600. After that both paths run the same code, so they wait for two animation frames, collect the timings and return one string. The information about which way the loop ended is lost at that point.

on_rendered therefore cannot know whether there was a first screen. It prints "first page rendered" with the elapsed time whenever it runs. That includes the branch where webkit_web_view_call_async_javascript_function_finish returns null: the error goes to standard error, and the next line still claims a render. For a tool that measures start-up this is the worst kind of wrong, because the number looks valid.

Take a page whose root stays empty and whose load finishes 400 ms after start. The 600 waits add at least 15000 ms, so today the report reads roughly "first page rendered 15450 ms after start", and the page timings end with "painted". With the new lines the same run prints "no first page seen 15450 ms after start" with the same committed and loaded times, and the timings end with "still empty". If the root gets a child after three waits instead, the loop stops at the next check and the report line has the same text and figures as now.

The script is the only place that knows the answer, so it has to pass it on. I return an object with drawn and timings, and read both through jsc_value_object_get_property. Throwing from the script on an empty page would also reach the failure branch, but it would discard the timings, which are most useful exactly when the page did not come up. Encoding the outcome as a prefix of the string would work too, but then the C++ side has to parse text that is meant for people.

The final check needs some care. Today the loop never looks again after its last wait, so content that arrives during the 600th wait is not noticed as such. If I only recorded whether the break was taken, that page would be reported as empty although it is not. I move the test into hasContent, use it as the loop condition, and call it once more after the loop. The number of waits stays at 600 at most. I take the answer before the two frames, because content that turns up during them is not certain to have been painted.

On the C++ side drawn starts as false, so a failed script and an empty page both take the second wording. "No first page seen" is accurate for both: after a script error nobody knows what the page shows, and the error line printed just before gives the reason. I read the elapsed time once ahead of the two branches, still before the snapshot request, so capturing and encoding stay out of the figure.

The snapshot request itself does not depend on drawn. A picture of an empty window is useful evidence, and the comment above on_rendered already promises that such a page is captured. That comment and the one on the script need a sentence about the new outcome. The two JSCValue properties are owned by the caller, so each needs its own g_object_unref, and the text still has to be freed with g_free.

A test should load three small pages: one that fills its root at once, one that never does, and one without a root element. The first must produce the existing "first page rendered" line, while the other two must produce the new wording and timings that end in "still empty". A fourth case in which the script throws, for example because the page has replaced requestAnimationFrame with something that is not callable, should give the error line followed by the new wording. The snapshot should be requested in all four.

@@ -20,21 +20,29 @@
 namespace corvana_arena_client_lib {
 
 namespace {
-// Resolves once the UI has put something into its root element and the result has been painted.
+// Resolves once the UI has put something into its root element and the result has been painted, or
+// once the wait for that content has run out. `drawn` in the result tells the two apart; `timings`
+// is the text for the report.
 constexpr const char* kWaitForFirstScreen = R"js(
-  for (let i = 0; i < 600; i++) {
+  const hasContent = () => {
     const root = document.getElementById("root");
-    if (root && root.childElementCount > 0) break;
+    return root !== null && root.childElementCount > 0;
+  };
+  for (let i = 0; i < 600 && !hasContent(); i++) {
     await new Promise((resolve) => setTimeout(resolve, 25));
   }
+  // Checked again after the last wait, but before the frames below: content that turns up during
+  // them is not certain to have been painted.
+  const drawn = hasContent();
   await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
   // Where the page's time went, in ms since its navigation began: for finding start-up costs.
   const nav = performance.getEntriesByType("navigation")[0];
   const parts = nav ? ["response " + nav.responseEnd, "interactive " + nav.domInteractive,
     "content loaded " + nav.domContentLoadedEventEnd, "load " + nav.loadEventEnd] : [];
   for (const mark of performance.getEntriesByType("mark")) parts.push(mark.name + " " + mark.startTime);
-  parts.push("painted " + performance.now());
-  return parts.map((part) => part.replace(/(\d+)\.\d+/, "$1")).join(", ");
+  parts.push((drawn ? "painted " : "still empty ") + performance.now());
+  const timings = parts.map((part) => part.replace(/(\d+)\.\d+/, "$1")).join(", ");
+  return { drawn, timings };
 )js";
 
 // Milliseconds since this process was started (exec and dynamic linking included), from the
@@ -94,16 +102,23 @@
 
 // A failed script is reported but does not end the chain: the snapshot is still requested. The
 // script stops polling after 600 waits of 25 ms, about 15 seconds, so a page that stays empty is
-// captured too.
+// captured too. In both cases the report says that no first page was seen instead of giving a
+// render time.
 void FirstRenderSnapshot::on_rendered(GObject* view, GAsyncResult* result, gpointer self_ptr) {
   auto* self = static_cast<FirstRenderSnapshot*>(self_ptr);
   GError* error = nullptr;
+  bool drawn = false;
   std::string timings;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-    if (jsc_value_is_string(value)) {
-      gchar* text = jsc_value_to_string(value);
+    if (jsc_value_is_object(value)) {
+      JSCValue* drawn_value = jsc_value_object_get_property(value, "drawn");
+      drawn = jsc_value_to_boolean(drawn_value);
+      g_object_unref(drawn_value);
+      JSCValue* timings_value = jsc_value_object_get_property(value, "timings");
+      gchar* text = jsc_value_to_string(timings_value);
       timings = text;
       g_free(text);
+      g_object_unref(timings_value);
     }
     g_object_unref(value);
   } else {
@@ -112,8 +127,14 @@
   }
   // Taken before the snapshot is requested, so capturing and PNG encoding do not count towards the
   // reported time.
-  std::fprintf(stderr, "corvana-dadir: first page rendered %.0f ms after start (page committed at %.0f ms, loaded at %.0f ms)\n",
-               elapsed_ms(self->started_), self->committed_ms_, self->loaded_ms_);
+  const double now_ms = elapsed_ms(self->started_);
+  if (drawn) {
+    std::fprintf(stderr, "corvana-dadir: first page rendered %.0f ms after start (page committed at %.0f ms, loaded at %.0f ms)\n",
+                 now_ms, self->committed_ms_, self->loaded_ms_);
+  } else {
+    std::fprintf(stderr, "corvana-dadir: no first page seen %.0f ms after start (page committed at %.0f ms, loaded at %.0f ms)\n",
+                 now_ms, self->committed_ms_, self->loaded_ms_);
+  }
   if (!timings.empty()) std::fprintf(stderr, "corvana-dadir: page timings (ms since navigation): %s\n", timings.c_str());
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                nullptr, &FirstRenderSnapshot::on_snapshot, self);
